List views read an entry through its model roles, yet the tests do not check the installed version, latest version, install status or download progress values that those roles return once the entry changes. Add coverage showing that these role values, together with the card state, are correct after a detection, a second detection that finds a newer copy, a queued download and its progress. A stale role would otherwise go unnoticed.

An entry offers the same state in two ways: through getters such as getStatus and getDownloadProgress, and through getListModelRoleValue, which the list model uses. The cardStates test expects triggerWait and updateDownloadProgress to emit statusUpdated, and its comment says that the item status moves from Wait to Progress. That covers the signal and the transition, but a signal only tells a view to read again. If the role lookup then returned an old value, the card would stay wrong although the getters were right.

The checks just before cardStates deal with roles that must give an invalid QVariant. They say nothing about whether a valid role keeps up with the entry. I therefore want a separate slot, liveRoleValues, that changes one entry step by step and reads the roles after each step. Extending cardStates would mix this with its count of two signals, and going through CApplicationListModel would need a manager, a download manager and a pool for something the entry answers alone. The entry is also the better place to locate a fault, because the model holds no values of its own.

The first step uses an installed copy at 1.0 and a latest version of 2.0. After updateStatus, CurrentVersionRole must give 1.0, LatestVersionRole 2.0, StatusRole HasNewVersion and ItemStatusRole Open. The detector's table then holds 2.0 for the same product code, and a second updateStatus must turn the current version into 2.0 and the status into UpdateToDate. Suppose the role lookup kept the value of the first detection: CurrentVersionRole would still give 1.0. The neighbouring checks on invalid roles would pass regardless, while the new comparison with 2.0 fails.

The second half covers the card. After triggerWait, ItemStatusRole must be Wait, while StatusRole remains UpdateToDate, because queuing a download changes nothing about the installed copy. Progress of 0.25 must give Progress and 0.25, and a further 0.75 must give 0.75. The second progress value matters, since a lookup that captured the first one would pass with a single step. I run both detections before the card steps, so the slot makes no claim about what a detection does to a card that is still downloading.

I set isSupportAllMonitors so that the support file should play no part, and the copy has an empty location for the same reason. A small lambda, kValue, wraps getListModelRoleValue, because the repeated call would otherwise make the comparisons long and hard to read. Comparing through toString, toInt and toDouble keeps the checks on the values themselves. The slot has to be declared under private slots so that Qt Test runs it, and it needs no further include, as it uses only the rig, the record helper and the entry's public functions.

@@ -77,6 +77,7 @@
   void executablePath_data();
   void executablePath();
   void roleValues();
+  void liveRoleValues();
   void cardStates();
   void factoryIndexes();
   void installArguments_data();
@@ -298,6 +299,37 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Role: %1  not found in hash").arg(kRole)));
     QVERIFY(!entry->getListModelRoleValue(kRole).isValid());
   }
+}
+
+// Views read an entry through its roles, so the roles must follow each change of the entry: a
+// detection, a later detection that finds a newer copy, a queued download and its progress.
+void ApplicationEntryTest::liveRoleValues() {
+  EntryRig rig;
+  rig.detector->copies.insert(QStringLiteral("{A}"), {QStringLiteral("1.0"), QString()});
+  CApplicationBasicProperties r = record(QStringLiteral("Tool"), QStringLiteral("{A}"), QStringLiteral("2.0"));
+  r.isSupportAllMonitors = true;
+  auto entry = rig.entry(r);
+  const auto kValue = [&entry](int role) { return entry->getListModelRoleValue(role); };
+  entry->updateStatus();
+  QCOMPARE(kValue(CApplicationInfoEnum::CurrentVersionRole).toString(), QStringLiteral("1.0"));
+  QCOMPARE(kValue(CApplicationInfoEnum::LatestVersionRole).toString(), QStringLiteral("2.0"));
+  QCOMPARE(kValue(CApplicationInfoEnum::StatusRole).toInt(), int(CApplicationInfoEnum::HasNewVersion));
+  QCOMPARE(kValue(CApplicationInfoEnum::ItemStatusRole).toInt(), int(CApplicationInfoEnum::Open));
+
+  rig.detector->copies.insert(QStringLiteral("{A}"), {QStringLiteral("2.0"), QString()});
+  entry->updateStatus();
+  QCOMPARE(kValue(CApplicationInfoEnum::CurrentVersionRole).toString(), QStringLiteral("2.0"));
+  QCOMPARE(kValue(CApplicationInfoEnum::StatusRole).toInt(), int(CApplicationInfoEnum::UpdateToDate));
+
+  // The card state changes while the install status stays, as nothing new has been installed.
+  entry->triggerWait();
+  QCOMPARE(kValue(CApplicationInfoEnum::ItemStatusRole).toInt(), int(CApplicationInfoEnum::Wait));
+  QCOMPARE(kValue(CApplicationInfoEnum::StatusRole).toInt(), int(CApplicationInfoEnum::UpdateToDate));
+  entry->updateDownloadProgress(0.25);
+  QCOMPARE(kValue(CApplicationInfoEnum::ItemStatusRole).toInt(), int(CApplicationInfoEnum::Progress));
+  QCOMPARE(kValue(CApplicationInfoEnum::DownloadProgressRole).toDouble(), 0.25);
+  entry->updateDownloadProgress(0.75);
+  QCOMPARE(kValue(CApplicationInfoEnum::DownloadProgressRole).toDouble(), 0.75);
 }
 
 // triggerWait and updateDownloadProgress each emit statusUpdated once, so the count is 2. The item
